The table-driven test of ReplaceRenderJob lets wrong behaviour pass. It reads only the second batch job, so damage to the first job or a change in the list's length goes unnoticed. Outside the batch, index 2 comes only with a still and -1 only with a movie, so the test never shows that the job's type picks the slot. It also compares names alone. The test should check the whole batch, both types at 2 and at -1, a movie at a batch index, and that the job's output file and type arrive with its name. ReplaceRenderJob itself stays as it is.

The test walks a table of cases, calls ReplaceRenderJob for each one and then looks at where the name "new" turned up. It reads Hub->BatchRenderJobs[1], StillRenderJob and MovieRenderJob, and compares each name with the case's expectation. The calls are reasonable, but the table and the checks are too narrow to establish what the test is meant to show.

The first gap is the batch itself. Only position 1 is compared, through the Batch1 field, and index 0 has no case at all. Suppose a faulty ReplaceRenderJob wrote the new job over both batch entries when asked for index 1. The batch would then be "new", "new", the present check would read "new" at position 1, and the case would pass. Comparing the whole list with {"a", "new"} makes the same fault fail. It also catches a list that grew, and a list that shrank no longer leads to an unchecked read at position 1.

The second gap is that index and type vary together. Today index 2 appears only with a still and -1 only with a movie. A version that ignored the type and sent indexes past the end to the still slot and negative ones to the movie slot would satisfy both rows. The hub's contract is that any index outside the batch goes to the slot of the job's type, so I want 2 and -1 each paired with both types. With a movie at index 2, the faulty version leaves StillRenderJob named "new" where the new row expects "still", and the test fails as it should.

The same contract says that a batch index replaces that job, with no mention of type. The only batch row today uses a still, so nothing shows that a movie at index 1 stays in the batch instead of going to the movie slot. One extra row covers this: the batch becomes {"a", "new"} and both single slots keep their names. I leave out a batch index with an unset type. I expect it to be replaced as well, but the contract mentions a missing type only as the reason for a false result, and I prefer not to pin down an inference.

The third gap is that a name is only one field. If ReplaceRenderJob copied the name and kept the rest of the old job, every present check would still pass. I therefore give the incoming job an output file, "/renders/new.png", before the call. Whichever job is named "new" afterwards must carry that file and the type that was passed in, and every other job must still have no output file. In the row without a type no job is named "new", so the loop confirms that the file leaked into none of them.

To make that last check uniform I want one list of all the places a replacement can land in: the batch in order, then the still and the movie job. A small fixture helper beside BatchNames returns it. Copying the jobs is cheap here and avoids pointers into a list that the next case reassigns. Writing the check out separately for each slot would repeat the same comparisons and would need guarded indexing into the batch.

An equality comparison on the whole FRenderJob would be the most direct alternative, but the type declares no such operator, and adding one only for this test would widen the job's interface. The output file and the type are enough to tell a real replacement from a rename, and both already compare as optionals.

The table's expectation for the batch becomes a vector of names, which BatchNames can be compared with directly. The comment above the table has to explain why 2 and -1 appear twice. The broadcast expectation needs no change, because it is built from Case.Index and Case.bReplaced and so applies to the new rows as well. A failure still prints the case's label, so I give the rows labels that distinguish position and type.

@@ -62,6 +62,13 @@
     std::vector<FString> Names;
     for (const FRenderJob& Job : Hub->BatchRenderJobs) Names.push_back(Job.GetName());
     return Names;
+  }
+  // Each job a replacement can land in: the batch in list order, then the still and the movie job.
+  std::vector<FRenderJob> AllJobs() const {
+    std::vector<FRenderJob> Jobs = Hub->BatchRenderJobs;
+    Jobs.push_back(Hub->StillRenderJob);
+    Jobs.push_back(Hub->MovieRenderJob);
+    return Jobs;
   }
 
   // Built with the fixture, and GoogleTest builds a new fixture for each test, so jobs and presets
@@ -119,17 +126,23 @@
     int32 Index;
     FRenderJob Job;
     bool bReplaced;
-    const char* Batch1;
+    std::vector<FString> Batch;
     const char* Still;
     const char* Movie;
   };
-  // The batch holds two jobs, so 2, -1 and 7 lie outside it and the job's type picks the slot.
+  // The batch holds two jobs, so 0 and 1 replace a job in it, by a movie as well as by a still.
+  // 2, -1 and 7 lie outside it and the job's type picks the slot; 2 and -1 each come with both
+  // types, so a slot chosen by the index instead of the type is caught.
   // Without a type there is no slot to fall back to and nothing is replaced.
   const FCase Cases[] = {
-      {"batch index", 1, Named("new"), true, "new", "still", "movie"},
-      {"outside, still", 2, Named("new"), true, "b", "new", "movie"},
-      {"outside, movie", -1, Named("new", ERenderJobTypeEnum::RT_MOVIE), true, "b", "still", "new"},
-      {"outside, no type", 7, Named("new", std::nullopt), false, "b", "still", "movie"},
+      {"first of the batch", 0, Named("new"), true, {"new", "b"}, "still", "movie"},
+      {"last of the batch", 1, Named("new"), true, {"a", "new"}, "still", "movie"},
+      {"in the batch, movie", 1, Named("new", ERenderJobTypeEnum::RT_MOVIE), true, {"a", "new"}, "still", "movie"},
+      {"past the end, still", 2, Named("new"), true, {"a", "b"}, "new", "movie"},
+      {"past the end, movie", 2, Named("new", ERenderJobTypeEnum::RT_MOVIE), true, {"a", "b"}, "still", "new"},
+      {"negative, still", -1, Named("new"), true, {"a", "b"}, "new", "movie"},
+      {"negative, movie", -1, Named("new", ERenderJobTypeEnum::RT_MOVIE), true, {"a", "b"}, "still", "new"},
+      {"outside, no type", 7, Named("new", std::nullopt), false, {"a", "b"}, "still", "movie"},
   };
   for (const FCase& Case : Cases) {
     // Restores the three places a job can land in, so that, unlike in the removal test, the cases
@@ -138,10 +151,21 @@
     Hub->StillRenderJob = Named("still");
     Hub->MovieRenderJob = Named("movie", ERenderJobTypeEnum::RT_MOVIE);
     Changes.clear();
-    EXPECT_EQ(Hub->ReplaceRenderJob(Case.Index, Case.Job, false), Case.bReplaced) << Case.Label;
-    EXPECT_EQ(Hub->BatchRenderJobs[1].GetName(), Case.Batch1) << Case.Label;
+    FRenderJob Job = Case.Job;
+    Job.OutputFile = "/renders/new.png";
+    EXPECT_EQ(Hub->ReplaceRenderJob(Case.Index, Job, false), Case.bReplaced) << Case.Label;
+    EXPECT_EQ(BatchNames(), Case.Batch) << Case.Label;
     EXPECT_EQ(Hub->StillRenderJob.GetName(), Case.Still) << Case.Label;
     EXPECT_EQ(Hub->MovieRenderJob.GetName(), Case.Movie) << Case.Label;
+    // The new job arrives with its other fields, not just its name, and no other job takes them.
+    for (const FRenderJob& Each : AllJobs()) {
+      if (Each.GetName() == "new") {
+        EXPECT_EQ(Each.OutputFile, Job.OutputFile) << Case.Label;
+        EXPECT_EQ(Each.Type, Job.Type) << Case.Label;
+      } else {
+        EXPECT_FALSE(Each.OutputFile.has_value()) << Case.Label << ": " << Each.GetName();
+      }
+    }
     // The broadcast repeats the index as it was asked for, even 2 or -1 when the still or movie
     // job was replaced, so a listener must not take it for a valid batch position.
     const std::vector<FChange> Expected =
